Two error lines report a mistake by the calling module: a message sent to an unknown queue, and a formatted message too long for the buffer. Both give only the queue number, so nobody can tell which module to correct, or how much text was lost. Both lines should name the module, and the truncation line should also give the kept and full lengths where they can be determined.

Both error lines exist to get a caller corrected, yet neither says who the caller is. In `LogMessage`, an unknown queue produces "unknown queue, using error log instead" with the queue number alone, although `module` is a parameter of the same function. In `logMessageF`, a negative `length` produces "log message truncated", again with only the queue. Several modules can write to one queue, so the number does not lead back to the call. The server's table filter, for instance, passes a prefix as the module and a queue held in a variable, and its text ends in data of arbitrary length.

The module can be null or empty. `LogMessage` already replaces such a value with "Unknown Module", but only after the queue lookup, which is too late for the unknown-queue line. I move this fallback into a small helper, `ModuleName`, and call it before the lookup. `logMessageF` calls the same helper, because it reports truncation before `LogMessage` runs and must not hand a null pointer to `%s`. Repeating the condition in both functions would also work, but then the two fallback texts could drift apart.

For the truncation line I want the full length as well, since it shows whether a message is slightly too long or far beyond the buffer. `xVsnprintf` returns a negative value when it cuts the text, not the length that would have been needed. So I start the argument list a second time and let `std::vsnprintf` measure the text with a null buffer and size 0. This happens only when `length` is negative, so a message that fits is still formatted once. Enlarging the buffer would only move the limit and would still leave an oversized message unexplained. The measuring call can itself return a negative value, and in that case the line says that the full length is unknown. The kept length comes from `xStrlen` on the buffer, which `xVsnprintf` always terminates.

Take `LogMessage("m", 7, "lost")` with no queue 7 configured. Today the error line ends at "using error log instead"; afterwards it continues with "(module 'm')". An empty module gives "(module 'Unknown Module')" there. For truncation, take `sizeof g_messageBuffer` as 65536 for the arithmetic and a text of 70000 bytes from module "m". Today the line ends at "log message truncated"; afterwards it adds "(65535 of 70000 bytes kept, module 'm')".

I append the new details after the existing wording, so a search for the old text still finds both lines. The shortened message still goes to `LogMessage` as before, and an unknown queue still falls back to `errorQueue`. A test should pin down the module in both error lines, the fallback name for a null and an empty module, and the two lengths for a text exactly one byte too long. That test probably has to switch logging on first, because the module logs are off by default.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// The module name as it is logged: a caller that gives none is "Unknown Module", both in the queue
+// files and in the error lines about its own mistakes.
+const char* ModuleName(const char* module) {
+    return module && *module ? module : "Unknown Module";
+}
+
 } // namespace
 
 void logMessageF(long queue, const char* module, const char* format, ...) {
@@ -94,7 +100,21 @@
         length = xVsnprintf(g_messageBuffer, sizeof g_messageBuffer, format, args);
         va_end(args);
     }
-    if (length < 0) Logger().Error("logMessageF: queue %ld: log message truncated", queue);
+    if (length < 0) {
+        // xVsnprintf does not return the length that the whole text needs, so a second pass without
+        // output measures it. A negative length comes only from a format that is not null.
+        va_list args;
+        va_start(args, format);
+        const int fullLength = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (fullLength < 0) {
+            Logger().Error("logMessageF: queue %ld: log message truncated (full length unknown, module '%s')", queue,
+                           ModuleName(module));
+        } else {
+            Logger().Error("logMessageF: queue %ld: log message truncated (%lu of %d bytes kept, module '%s')", queue,
+                           xStrlen(g_messageBuffer), fullLength, ModuleName(module));
+        }
+    }
     LogMessage(module, queue, g_messageBuffer);
 }
 
@@ -104,12 +124,13 @@
         std::exit(1);
     }
     LogQueueConfig& config = *Config();
+    // Settled before the lookup, because the error line for an unknown queue names the module.
+    module = ModuleName(module);
     LogQueue* record = FindQueue(config, queue);
     if (!record) {
-        Logger().Error("LogMessage: queue %ld: unknown queue, using error log instead", queue);
+        Logger().Error("LogMessage: queue %ld: unknown queue, using error log instead (module '%s')", queue, module);
         record = &config.errorQueue;
     }
-    if (!module || !*module) module = "Unknown Module";
     if (!message || !*message) message = "Empty Message";
     // Taken once, so a line handed on to the error log keeps its time.
     const std::string stamp = FormatUtc(platform::UnixTime(), "%Y%m%d %H%M%S");
